The processor switches are measured per machine, but their file always sits at one fixed place under the home directory, so machines sharing a home directory share one result. Let users choose another file with the environment variable MP_KERNEL_INI, keeping today's location otherwise.

MP_KernelSwitchFilePath builds its answer from QDir::homePath() and a fixed suffix ending in kernel.ini, and nothing outside the program can influence it except the home directory itself. The switches record whether the processor is the faster side on this machine. When two machines with different graphics cards mount the same home directory, they therefore get the same file, and the result measured on one of them can be applied on the other.

I want the choice made inside this function, because the pipeline's kernel choice code also asks it for the path and writes the switches there. An override only in MP_LoadKernelSwitches could leave the program reading one file and writing another. Adding the host name to the path automatically would also separate the machines, but it would abandon every existing file and force a new measurement. An environment variable changes nothing for people who do not set it. The start counter is kept in the same kernel.ini, so it probably moves along with the switches, which suits a per-machine file.

A relative value needs a fixed base. If it were resolved against the working directory, reading and writing could reach different files whenever that directory changes in between, so I resolve it against the home directory. QDir::absoluteFilePath does this and leaves an absolute path alone. I convert native separators first, so a Windows path comes back with forward slashes like Qt's own paths. An empty variable counts as unset. A leading tilde is not expanded by this function; normally the shell does that.

Take /home/user as the home directory. With MP_KERNEL_INI set to /var/local/kernel.ini, the present function ignores it and returns the path under /home/user, while the new one returns /var/local/kernel.ini. With node7/kernel.ini, the new result is /home/user/node7/kernel.ini. A test should pin down both of these, as well as the unchanged default for an unset and an empty variable. It has to restore the variable afterwards, because other tests compare or use the default path.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstring>
@@ -72,6 +73,17 @@
 
 QString MP_KernelSwitchFilePath()
 {
+    // The switches are measured for one machine, so machines that share a home directory each need
+    // a file of their own. MP_KERNEL_INI names that file; if it is unset or empty, the file in the
+    // user folder is used. Readers and writers both ask here, so they always agree on the file.
+    const QString custom = qEnvironmentVariable("MP_KERNEL_INI");
+    if (!custom.isEmpty()) {
+        // An absolute path is kept. A relative one starts at the home directory and not at the
+        // working directory, which may change between reading the file and writing it.
+        return QDir::home().absoluteFilePath(QDir::fromNativeSeparators(custom));
+    }
+
+    // The default place, which existing installations already use.
     return QDir::homePath() + QStringLiteral("/Quillmere 7/kernel.ini");
 }
 
